The city pair report keeps one column per base and equipment, but the report tests only ever build legs of equipment 8, so nothing checks that two equipments of the same base stay apart. The tests also do not check what happens once the table is full: a report that stopped at the twentieth column or the five hundredth row, instead of at the first record needing one more, would still pass. Please cover both, including a new equipment of a known base being the column that ends the scan. The existing cases must keep their meaning.

The `Leg` helper builds a `prg::Pairing`, sets only `base`, and leaves `number` at its default of 8123. The first digit of that number is the equipment digit, so each record the helper can produce belongs to equipment 8. The report is documented as having one column per base and equipment, yet with this helper a test can vary only the base half of that key. An implementation that keyed its columns on the base alone, and printed the digit of the first record it met, would go unnoticed.

The second gap concerns the limits. The contract says that the first record that would need a 501st row or a 21st column ends the scan. The row test fills `kCityPairRows` rows and follows them directly with the 501st. That proves the scan is over after the extra record, but it does not separate "ends at the record that does not fit" from "ends as soon as the table is full". The two readings differ only for a record that arrives when the table is full and still belongs to a known row and column.

For the equipment I give `Leg` a trailing `equipment` parameter with a default of 8 and compute the number as `equipment * 1000 + 123`. With the default this is 8123 again, so existing calls such as `Leg('A', "YYZ", "YOW", 60)` produce the same record as before. A second helper would repeat the construction of the pairing for the sake of one field, and passing a whole pairing number would make callers spell out three digits that mean nothing here. The comment above the helper promises equipment '8', so it has to change as well.

The first new case uses one base and one city pair: a 60 minute leg of equipment 7, one of equipment 8, then another of equipment 7. Under the present helper all three legs could only land in Z8. With the parameter, the expected header names Z7 and then Z8, and the row reads 02:00 for the first column and 01:00 for the second. Returning to equipment 7 at the end matters, because it shows that the third leg finds its existing column again instead of opening a new one or adding to the latest.

For the column limit I fill the table with ten bases of two equipments each, from A7 and A8 up to J7 and J8. Another A7 leg follows while the table is full and has to be counted. Then comes A9, a known base with a new equipment, which needs the 21st column and ends the scan, so the A7 leg after it must not count. The expected A7 cell is therefore 02:00: 01:00 would mean the scan stopped too early, and 03:00 would mean it did not stop at A9. Every other cell stays at 01:00.

For the row limit it is enough to fill all the rows and repeat the pair of `Station(0)`. Its row should read 02:00 and the others 01:00. I compare the whole report here, so a lost or misplaced row in the middle fails too. The case for the 501st row keeps its own checks, since folding the repeated pair into it would change what its first row is expected to show.

I keep some things out on purpose. In the new cases the columns appear in ascending order and every cell has a value, because I do not want to fix whether columns are sorted or kept in order of appearance, nor how an empty cell is printed. The documented contract settles neither point. The ten-by-two layout depends on an even number of columns, so a `static_assert` says so and would fail clearly if `kCityPairColumns` became odd.

All of this rests on the report behaving as documented, so I expect the new cases to pass without any change to the report itself. The one link that still has to be checked by running them is that the report takes the digit from the pairing number in the leg record. That is very probably so, since the default number 8123 already comes out as Z8 in the headers.

@@ -9,10 +9,13 @@
 namespace tq {
 namespace {
 
-// A leg record of base `base`, equipment '8', from `from` to `to` with `block` minutes.
-std::string Leg(char base, const std::string& from, const std::string& to, int block) {
+// A leg record of base `base` from `from` to `to` with `block` minutes. `equipment` is the
+// equipment digit, the first of the pairing number.
+std::string Leg(char base, const std::string& from, const std::string& to, int block,
+                int equipment = 8) {
     prg::Pairing p;
     p.base = base;
+    p.number = equipment * 1000 + 123;
     return prg::LegLine(p, {2026, 7, 3}, prg::Leg{.flight = 1, .from = from, .to = to, .block = block});
 }
 
@@ -36,6 +39,14 @@
     EXPECT_EQ(Report({leg, leg.substr(0, 80), leg.substr(0, 79)}), expected);
 }
 
+TEST(CityPairReport, TheEquipmentDigitSeparatesTheColumnsOfABase) {
+    const std::string expected = std::string(8, ' ') + " ----- Z7 -----  ----- Z8 ----- \n"
+                                 "YYZ-YOW    02:00  DH  0    01:00  DH  0\n";
+    EXPECT_EQ(Report({Leg('Z', "YYZ", "YOW", 60, 7), Leg('Z', "YYZ", "YOW", 60, 8),
+                      Leg('Z', "YYZ", "YOW", 60, 7)}),
+              expected);
+}
+
 TEST(CityPairReport, ATwentyFirstColumnEndsTheScan) {
     std::vector<std::string> lines;
     for (int c = 0; c < kCityPairColumns; ++c)
@@ -52,6 +63,24 @@
     EXPECT_EQ(report, header + "\n" + row + "\n");
 }
 
+TEST(CityPairReport, FullColumnsStillCountUntilANewEquipmentEndsTheScan) {
+    static_assert(kCityPairColumns % 2 == 0); // two equipments per base: A7, A8, B7, B8, ...
+    std::vector<std::string> lines;
+    std::string header(8, ' ');
+    std::string row = "YYZ-YOW";
+    for (int c = 0; c < kCityPairColumns; ++c) {
+        const char base = static_cast<char>('A' + c / 2);
+        const int equipment = 7 + c % 2;
+        lines.push_back(Leg(base, "YYZ", "YOW", 60, equipment));
+        header += std::string(" ----- ") + base + std::to_string(equipment) + " ----- ";
+        row += c == 0 ? "    02:00  DH  0" : "    01:00  DH  0";
+    }
+    lines.push_back(Leg('A', "YYZ", "YOW", 60, 7)); // a known column: counted
+    lines.push_back(Leg('A', "YYZ", "YOW", 60, 9)); // 21st column
+    lines.push_back(Leg('A', "YYZ", "YOW", 60, 7)); // after the end: not counted
+    EXPECT_EQ(Report(lines), header + "\n" + row + "\n");
+}
+
 TEST(CityPairReport, AFiveHundredAndFirstRowEndsTheScan) {
     std::vector<std::string> lines;
     for (int r = 0; r < kCityPairRows; ++r) lines.push_back(Leg('Z', "YYZ", Station(r), 60));
@@ -66,5 +95,16 @@
     EXPECT_EQ(rows.back(), "YYZ-" + Station(kCityPairRows - 1) + "    01:00  DH  0");
 }
 
+TEST(CityPairReport, FullRowsStillCountAKnownCityPair) {
+    std::vector<std::string> lines;
+    std::string expected = std::string(8, ' ') + " ----- Z8 ----- \n";
+    for (int r = 0; r < kCityPairRows; ++r) {
+        lines.push_back(Leg('Z', "YYZ", Station(r), 60));
+        expected += "YYZ-" + Station(r) + (r == 0 ? "    02:00" : "    01:00") + "  DH  0\n";
+    }
+    lines.push_back(Leg('Z', "YYZ", Station(0), 60)); // a known row: counted
+    EXPECT_EQ(Report(lines), expected);
+}
+
 } // namespace
 } // namespace tq
